The interface pictures are painted when something first draws them, so slow painting lands in a running frame. Arcs and the gear icon do more work per sampled point than their shapes need: arcs recover an angle for each point, and the gear measures all eight teeth separately. Make both cheaper to sample, with the pictures looking the same as they do now.

Arc returns a distance function that probably runs at least once for every pixel of a picture that uses it. For each point it calls std::atan2, lifts the angle by whole turns until it reaches a0, and only then compares it with a1. The angle itself is never used for anything else; the code only needs to know whether the point lies within the span. GearIcon has a different problem. It wraps the disc in eight nested Union calls, one per tooth, so each sample goes through eight capsules and eight unions, although the teeth are copies of each other at 45 degree steps.

For the arc, I can prepare the span once, as the unit vector through its middle and the cosine of half its width. A point is inside when its dot product with that vector is at least its distance from the centre times the cosine. This also holds for spans wider than 180 degrees, because the cosine then goes negative, as long as the span is at most 360 degrees. Replacing the loop with a modulo would keep the std::atan2 call, which is probably the expensive part. The old requirement that fromDegrees be no less than -180 disappears, so the comment has to state the new condition instead.

For the gear, I mirror the point into the wedge between 0 and 22.5 degrees and measure a single capsule pointing right. Taking absolute values and swapping the coordinates when y is larger brings the point into the first 45 degrees, and one reflection about the 22.5 degree line does the rest. The closest tooth is always the one whose direction is closest to the point's, so the folded distance equals the minimum over all eight. Folding by polar angle would also work, but it would bring std::atan2 back.

Take an arc from 215 to 325 degrees with radius 0.17 and thickness 0.04, and a point 0.2 straight above the centre. Today the angle is -90, becomes 270 and falls inside the span, which gives 0.03 - 0.02 = 0.01. With the dot product, 0.2 is compared with 0.2 * cos(55°), about 0.115, so the point is inside and the result is again 0.01. For the gear, a point offset by (0.25, 0.25) from the centre lies on the axis of the second tooth, at -0.065. Folding moves the offset to about (0.354, 0), and the single capsule also gives -0.065.

Rounding near the edges of an arc's span can now send a point to the other branch. That is harmless, because on those edges the distance to the end point equals the distance to the ring. At the centre itself both branches also agree. The folded gear coordinates can differ in the last bits of a float, so at most an edge pixel might round to a neighbouring byte value. A test should therefore compare pixels with a small tolerance, and check that the gear shows a tooth in all eight directions and gaps halfway between them.

@@ -43,21 +43,23 @@
 // A piece of a ring: the circle of `radius` about `centre` between two angles (degrees, clockwise
 // from the right, as y runs down), `thickness` thick, with round ends.
 Distance Arc(Vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
-    // `fromDegrees` should be no less than -180 and no more than `toDegrees`, since the loop below
-    // only ever adds turns to the angle atan2 gives.
+    // `fromDegrees` should be no more than `toDegrees`, and the two at most 360 apart.
     const float a0 = fromDegrees * engine::kDegToRad;
     const float a1 = toDegrees * engine::kDegToRad;
     const Vec2 e0 = centre + radius * Vec2(std::cos(a0), std::sin(a0));
     const Vec2 e1 = centre + radius * Vec2(std::cos(a1), std::sin(a1));
+    // The span as the direction of its middle and the cosine of half its width, so that no angle
+    // has to be worked out for each point.
+    const float middle = 0.5f * (a0 + a1);
+    const Vec2 axis(std::cos(middle), std::sin(middle));
+    const float cosHalf = std::cos(0.5f * (a1 - a0));
     // Captured by value, as the distance function outlives this call.
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
-        // atan2 answers in -180..180 degrees, so the angle is lifted by whole turns until it
-        // reaches the start. For an arc from 215 to 325, a point straight above the centre gives
-        // -90, becomes 270 and counts as inside the span.
-        float a = std::atan2(d.y, d.x);
-        while (a < a0) a += 2.0f * engine::kPi;
-        if (a <= a1) return std::fabs(glm::length(d) - radius) - thickness * 0.5f;
+        const float r = glm::length(d);
+        // The dot product is r times the cosine of the angle between the point and the middle. It
+        // holds for spans over 180 degrees too, where cosHalf is negative.
+        if (glm::dot(d, axis) >= r * cosHalf) return std::fabs(r - radius) - thickness * 0.5f;
         // Beyond the span the nearer end point counts, which rounds the ends off with half the
         // thickness as their radius.
         return std::min(glm::length(p - e0), glm::length(p - e1)) - thickness * 0.5f;
@@ -96,15 +98,21 @@
 engine::TextureRef GearIcon() {
     Picture p(128, 128);
     const Vec2 c(0.5f, 0.5f);
-    Distance gear = Circle(c, 0.28f);
-    for (int i = 0; i < 8; ++i) {
-        const float a = engine::kPi * i / 4.0f;
-        const Vec2 dir(std::cos(a), std::sin(a));
-        // Each tooth starts on the rim of the disc, so it joins without a gap, and ends at 0.38 +
-        // 0.065 = 0.445 from the centre, inside the picture's edge at 0.5.
-        gear = Union(gear, Capsule(c + dir * 0.28f, c + dir * 0.38f, 0.065f));
-    }
-    Icon(p, Subtract(gear, Circle(c, 0.12f)));
+    // The tooth starts on the rim of the disc, so it joins without a gap, and ends at 0.38 +
+    // 0.065 = 0.445 from the centre, inside the picture's edge at 0.5.
+    const Distance tooth = Capsule(c + Vec2(0.28f, 0.0f), c + Vec2(0.38f, 0.0f), 0.065f);
+    // The eight teeth are 45 degrees apart, so a point mirrored into the wedge from 0 to 22.5
+    // degrees has the tooth on the right as its nearest, and that one stands for them all.
+    const float a = engine::kPi / 8.0f;
+    const Vec2 normal(-std::sin(a), std::cos(a));  // of the wedge's upper edge
+    const Distance teeth = [c, tooth, normal](Vec2 q) {
+        Vec2 d = glm::abs(q - c);
+        if (d.y > d.x) d = Vec2(d.y, d.x);
+        const float past = glm::dot(d, normal);
+        if (past > 0.0f) d -= 2.0f * past * normal;
+        return tooth(c + d);
+    };
+    Icon(p, Subtract(Union(Circle(c, 0.28f), teeth), Circle(c, 0.12f)));
     return p.Build("picture/gear");
 }
 
